A large file that goes to the cloud in an upload session is read over a long time, and nothing notices when another program writes to it meanwhile. The pieces already sent and the pieces read later are then joined into one cloud file that never existed on disk, and the upload reports success. Bytes appended after the file was measured are dropped just as silently. A session upload should fail with a message saying that the file changed while it was sent, and it should leave the cloud item uncommitted. The message for a file that shrank should stay.

`PieceReader` opens the local file once and hands out exactly `length` bytes from `offset` for each request of an upload session. The only sign of change that it recognises is a `pread` that returns 0, which it reports as "Failed to read file chunk: the file shrank while it was sent". Any other change between two pieces goes unnoticed, because each read looks only at its own range.

That is a real gap for the files that use a session. They are the larger ones, so the time between the first and the last read can be long, and a document, a disk image or a log may well be written to in that window. The service joins whatever pieces it gets, so the stored item can mix two states of the file. A damaged copy that is reported as a success is worse than a failed upload, because the user has no reason to look at it again.

Take the sizes that the comments use, pieces of 4 and a file of 10 bytes, and let the content be ten times "A". After bytes 0 to 3 are sent, another program overwrites the file in place with ten times "B". At present `read(4, 4)` returns "BBBB" and `read(8, 2)` returns "BB", so the cloud receives "AAAABBBBBB". With the new check, `read(4, 4)` still gets its four bytes from `pread`, but then sees another time of last write and answers "Failed to read file chunk: the file changed while it was sent".

Growth is the second case. Suppose that the upload is planned for 10 bytes and the file reaches 14 before the reader opens it. At present the reads cover bytes 0 to 9, none of them returns 0, and the first 10 bytes are stored as if they were the whole file. The reader cannot notice this today, because it never learns what size the upload was planned for. I therefore give it that size in the constructor, and `opened()` refuses the file because 14 is not 10.

The natural place for the check is inside `PieceReader`, since both the Dropbox and the OneDrive session take their pieces from it. A separate test in front of each provider's final request would also prevent the commit, but it would have to be written twice, and it would let a large upload run nearly to its end before failing. Checking in `read()` stops at the first piece read after the change, at the cost of one `fstat` per piece, which is negligible next to sending that piece.

The order inside `read()` matters. The check has to follow the `pread` loop, because a check made before it would miss a write that lands between the check and the read. Once the last piece has been read and checked, all the bytes are in memory or already sent, so a later write to the file no longer affects the upload. The last piece is also read before its request goes out, so a change found there still prevents the request that completes the item.

I compare the size and the modification time, and I leave the inode change time out. The change time also moves when permissions are altered or when the file is renamed or unlinked, and none of these touches the bytes. The Dropbox code states that the one descriptor serves every piece even if the path is replaced during the upload, and comparing the change time would break that promise. For the same reason the question goes to the descriptor through `fstat` and not to the path, where another file may stand by then.

`platform::entry_info` would be the existing helper for metadata, but it does not fit here. It takes a path, and it gives the modification time in whole seconds, so a write in the same second as the opening would pass if the size stayed the same. `st_mtim` carries nanoseconds, and I compare both `tv_sec` and `tv_nsec`. File systems may still record time in coarser steps, so two writes very close together can share a stamp. The check is thus a strong guard but no proof.

Hashing the local content and comparing it with the provider's hash would be stricter. It would, however, have to deal with a different hash for each provider, and it could only speak up after the item had been committed, when a replaced item is already gone. Taking a private copy of the file first would give a perfectly stable source, but it would need as much free disk space as the file itself. Neither price suits what is a small safeguard.

The shrink message needs some care, because it exists today and describes its case better than the general one. If the 10-byte file is cut to 8 after the first piece, the present code sends bytes 4 to 7 and fails at `read(8, 2)` with the shrink text. With a size comparison the failure comes already at `read(4, 4)`, so I choose the message by direction: a smaller size gives the shrink text, and a larger one gives the changed text. The test for a `pread` that returns 0 stays as well, since the loop could not end without it.

Both failures are made with `cloud_failure::api` and status 0, exactly as `local_failure` does, and the retry presumably treats them as final for that reason. I think that is right: a file that is being written to continuously would otherwise be sent again and again. An attempt that is repeated for some other reason constructs a new reader and records a fresh time. A file rewritten between attempts at the same size is therefore sent whole in its new state, while one of another size is refused.

`opened()` now does two things. It first reports a failed `open`, before any other system call can replace the last system error, and then it records the time of the last write. It can no longer be `const`, so the two local `reader` variables lose their `const` too. `read()` stays `const`. I keep the step of asking `opened()` after construction, because both callers already follow it and return its error unchanged.

For callers the visible difference is confined to files that change under a session. The operations that copy files into cloud folders go through `upload_file_to_cloud`, whose contract is that an existing item is replaced only once the whole new content has arrived, and stopping before the last piece keeps to that. A program that merely resets the modification time during the upload also causes the failure. I accept that, since such a touch cannot be told from a rewrite of equal length.

A test should let the fake server alter the local file while it answers the first piece, once for each provider. An overwrite of equal length and an append should each give the changed text and no completing request, and a cut should still give the shrink text. A further case should replace the path by renaming another file over it and expect the original content to arrive in full. An untouched file above the single-request limit must succeed as before.

@@ -2,13 +2,15 @@
  * Moves whole files between the local disk and a cloud account. A download goes through
  * fetch_to_temp, whose two-layer answer download_cloud_file_to_temp turns into the final texts. An
  * upload measures the file, then chooses by size between one request with the file as its body and
- * an upload session fed piece by piece from PieceReader; the provider's final metadata becomes an
- * UploadedCloudFile through cloud_file_from. The retry wraps the whole upload, so a repeated
- * attempt begins a new session at the first byte.
+ * an upload session fed piece by piece from PieceReader, which ends the upload when the file
+ * changes between the pieces; the provider's final metadata becomes an UploadedCloudFile through
+ * cloud_file_from. The retry wraps the whole upload, so a repeated attempt begins a new session
+ * at the first byte.
  */
 #include "cloud/cloud_transfers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,22 +90,42 @@
   return cloud_failure::api(0, fmt::format("{}: {}", what, error.message()));
 }
 
-// A local file read piece by piece for an upload session: one piece in memory at a time.
+// The two ways in which a file stops being the one that the upload was planned for. Both have
+// status 0, as in local_failure, so the upload retry does not send the file again.
+Error file_shrank() {
+  return cloud_failure::api(0, "Failed to read file chunk: the file shrank while it was sent");
+}
+
+Error file_changed() {
+  return cloud_failure::api(0, "Failed to read file chunk: the file changed while it was sent");
+}
+
+// A local file read piece by piece for an upload session: one piece in memory at a time. The
+// service joins the pieces into one item, so they must come from one state of the file: once its
+// size or the time of its last write differs, a read answers an error instead of a piece.
 class PieceReader {
  public:
   // The constructor cannot answer an error, so callers ask opened() before the first read.
   // O_CLOEXEC keeps the descriptor from passing to a program started by exec meanwhile.
-  explicit PieceReader(const std::filesystem::path& path)
-      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // `size` is the file size that the upload was planned for.
+  PieceReader(const std::filesystem::path& path, uint64_t size)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(size) {}
 
   // Must be asked right after construction: it reports the last system error, which a later
-  // failing call could replace.
-  Result<void> opened() const {
-    if (file_.valid()) return {};
-    return std::unexpected(local_failure("Failed to open file", platform::last_system_error()));
-  }
-
-  // Exactly `length` bytes from `offset`, as a request body.
+  // failing call could replace. It also records the time of the last write, with which read()
+  // compares the file after each piece.
+  Result<void> opened() {
+    if (!file_.valid()) {
+      return std::unexpected(local_failure("Failed to open file", platform::last_system_error()));
+    }
+    auto modified = last_write();
+    if (!modified) return std::unexpected(std::move(modified.error()));
+    modified_ = *modified;
+    return {};
+  }
+
+  // Exactly `length` bytes from `offset`, as a request body, provided that the file is still as
+  // opened() found it.
   Result<std::string> read(uint64_t offset, uint64_t length) const {
     std::string bytes(length, '\0');
     size_t done = 0;
@@ -120,17 +142,38 @@
       }
       // Zero means that the file ended before `length` bytes were read; without this test the loop
       // would never end.
-      if (n == 0) {
-        return std::unexpected(
-            cloud_failure::api(0, "Failed to read file chunk: the file shrank while it was sent"));
-      }
+      if (n == 0) return std::unexpected(file_shrank());
       done += static_cast<size_t>(n);
     }
+    // The comparison follows the read, so that a write made just before the read is noticed too.
+    // With pieces of 4, a write after bytes 0 to 3 were sent makes the read of 4 to 7 fail.
+    auto modified = last_write();
+    if (!modified) return std::unexpected(std::move(modified.error()));
+    if (modified->tv_sec != modified_.tv_sec || modified->tv_nsec != modified_.tv_nsec) {
+      return std::unexpected(file_changed());
+    }
     return bytes;
   }
 
  private:
+  // The time of the file's last write, or an error when its size is not the planned one. The
+  // descriptor is asked rather than the path, where another file may stand by now.
+  Result<timespec> last_write() const {
+    struct stat info {};
+    if (::fstat(file_.get(), &info) != 0) {
+      return std::unexpected(
+          local_failure("Failed to read file metadata", platform::last_system_error()));
+    }
+    const auto size_now = static_cast<uint64_t>(info.st_size);
+    if (size_now != size_) {
+      return std::unexpected(size_now < size_ ? file_shrank() : file_changed());
+    }
+    return info.st_mtim;
+  }
+
   UniqueFd file_;
+  uint64_t size_;
+  timespec modified_{};
 };
 
 // --- Dropbox -------------------------------------------------------------------------------
@@ -170,8 +213,9 @@
                                                       uint64_t size, const std::string& target,
                                                       bool fail_if_exists) {
   // The file is opened before the first request, so one that cannot be opened starts no session.
-  // The one descriptor serves every piece, even if the path is replaced during the upload.
-  const PieceReader reader(file);
+  // The one descriptor serves every piece, even if the path is replaced during the upload. A write
+  // into the file itself makes the next read fail, so finish is not sent and nothing is committed.
+  PieceReader reader(file, size);
   if (auto opened = reader.opened(); !opened) return std::unexpected(std::move(opened.error()));
   auto piece = [&](uint64_t offset, uint64_t length) { return reader.read(offset, length); };
   // With a piece size of 4 and a file of 10 bytes, start takes bytes 0 to 3, one append takes 4 to
@@ -304,7 +348,9 @@
     return std::unexpected(cloud_failure::api(
         0, fmt::format("Failed to parse upload session: {}", session.error().message())));
   }
-  const PieceReader reader(file);
+  // When the file changes during the upload, the next read fails and the last byte is not sent, so
+  // the service commits nothing.
+  PieceReader reader(file, size);
   if (auto opened = reader.opened(); !opened) return std::unexpected(std::move(opened.error()));
   // With pieces of 4 and a file of 10 bytes, the ranges sent are 0-3, 4-7 and 8-9. The loop header
   // has no step, since the offset moves on in the body.
